The arguments probe should show that args_next and args_by_index write at the start they are given, but it only ever calls them with the buffer position already at that start. A routine that ignored its start, or wrote nothing for a missing argument, would print the same lines. Tests need a request, "layout <m> <s>", that puts m marker units before the start and s stale units after it for the texts that follow. It answers "layout=<m> <s>", or "layout=invalid" with the layout kept. The whole marker must be checked, and a position beyond the terminator reported. Without the request, correct reads print as today.

The probe exists to show two things about an argument read: the text lands at the byte offset it was given, and the position ends on the text's terminator. In print_read the marker is appended, text_start is taken from strbuf_position, and read is called straight away. So the start handed to args_next or args_by_index always equals the current position. The probe therefore cannot tell a routine that writes at start from one that simply appends at the position.

The empty string is an even weaker case. Appending the marker already leaves a terminator at text_start, with the position on it. If args_next did nothing at all after the last argument, the probe would still print "next=" without a complaint. The contract in args.h says that the empty string is written at start, and the present arrangement gives a test no way to see whether that happens.

The remedy is to put something in the way. If stale text already lies from text_start onwards and the position is at the end of it, only a routine that honours start gives the right output. I also want the marker length to be variable, because one unit at offset 0 is a small sample of what must survive when the buffer grows and its block moves. The temporary buffer starts with 16 bytes, so a modest marker is enough to push the text into grown storage.

I considered always adding stale units, with no new request. That would be shorter, but each probe run would then have one fixed arrangement, and a test could not vary the offset or compare a short stale text with a long one. A request fits the way the probe is already driven, one line in and one line out. The defaults of one marker unit and no stale units keep the existing requests on the same path as now.

Take "layout 3 4" followed by "next" with the argument "ab". The marker fills bytes 0 to 5, text_start is 6, and four stale units move the position to 14 before the read. A correct args_next writes at 6 and leaves the position at 10, so the line is "next=ab". A routine that appended at the position would give "next=####ab". Under the present lines text_start and the position are both 2, and both routines print "next=ab".

Stale text also exposes a flaw in the terminator check. It only asks whether the unit at the final position is 0. In the same example, suppose the text is written correctly but the position stays at 14. The unit there is index 4 from text_start, which is the terminator of the old stale text, so the check passes. Comparing end with text_start plus twice rt_strlen(text) expects 10 and reports 14. It also stops the probe from indexing with a negative offset when end lies before text_start. In that failing case the terminator note now always accompanies the "position before start" note.

The marker check has to cover each marker unit, not just the first, or a longer marker would prove little. A loop from start to text_start does that, and it reports through the existing "marker overwritten" text. With a marker length of 0 there is nothing to compare, so the loop accepts it, which is right because the text then begins at start itself.

The two numbers need strict parsing, since a mistyped layout that was half applied would make later lines misleading. Both values must be present, nothing may follow them on the line, and each must lie between 0 and 100000. Otherwise the answer is "layout=invalid" and the previous layout stays in force. The upper limit keeps the marker and stale text to 400000 bytes together, far below the size at which the string buffer treats a request as exhausted memory. The numbers are stored only after every condition holds.

Tests in args_test should pin down a short argument over longer stale text, an argument longer than the stale text, and an index past the end, which must print "index=" even with stale units present. A marker of several thousand units followed by a long argument would cover growth. One malformed layout between two reads should show that the earlier layout is kept. The existing expectations should hold unchanged, because correct reads without a layout request still see one marker unit and an empty text at the start.

@@ -5,8 +5,10 @@
 //   count      -> "count=<args_count()>"
 //   next       -> "next=<text>"     (args_next)
 //   index <n>  -> "index=<text>"    (args_by_index(n))
-// Each text is read into the buffer behind a marker unit, to show that it
-// lands at the start it was given and leaves the position on its terminator.
+//   layout <m> <s> -> "layout=<m> <s>", or "layout=invalid" and no change
+// Each text is read into the buffer behind m marker units and over s stale
+// units (1 and 0 until a layout request), to show that it lands at the start
+// it was given, not at the position, and leaves the position on its terminator.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +24,55 @@
 namespace {
 
 const RtChar kMarker[] = {'[', 0};
+const RtChar kStale[] = {'#', 0};
+const long kMaxLayoutUnits = 100000;
+
+// Units put before the start of each text, and after it for the text to overwrite.
+int32_t marker_units = 1;
+int32_t stale_units = 0;
+
+// Takes the layout from "<m> <s>"; false, with the layout unchanged, unless
+// the line holds exactly two numbers from 0 to kMaxLayoutUnits.
+bool set_layout(const char *text) {
+  char *rest;
+  long marker = strtol(text, &rest, 10);
+  if (rest == text) return false;
+  const char *second = rest;
+  long stale = strtol(second, &rest, 10);
+  if (rest == second || (*rest != '\n' && *rest != '\0')) return false;
+  if (marker < 0 || marker > kMaxLayoutUnits) return false;
+  if (stale < 0 || stale > kMaxLayoutUnits) return false;
+  marker_units = static_cast<int32_t>(marker);
+  stale_units = static_cast<int32_t>(stale);
+  return true;
+}
+
+void append_repeated(const RtChar *text, int32_t count) {
+  for (int32_t i = 0; i < count; i++) strbuf_append(text);
+}
+
+// Whether every unit between the two byte offsets is still the marker.
+bool marker_intact(int32_t start, int32_t text_start) {
+  RtString units = strbuf_text_at(start);
+  for (int32_t i = 0; i < (text_start - start) / 2; i++) {
+    if (units[i] != kMarker[0]) return false;
+  }
+  return true;
+}
 
 // Reads one argument text through `read` behind the marker and prints it.
 void print_read(const char *label, void (*read)(NativeInt, NativeInt), NativeInt n) {
   int32_t start = strbuf_position();
-  strbuf_append(kMarker);
+  append_repeated(kMarker, marker_units);
   int32_t text_start = strbuf_position();
+  append_repeated(kStale, stale_units);
   read(n, text_start);
   int32_t end = strbuf_position();
   RtString text = strbuf_text_at(text_start);
-  bool terminated = text[(end - text_start) / 2] == 0;
+  bool terminated = end == text_start + 2 * rt_strlen(text);
   HostString host = str_to_host_utf8(text);
   printf("%s=%s", label, host);
-  if (strbuf_text_at(start)[0] != '[') printf(" (marker overwritten)");
+  if (!marker_intact(start, text_start)) printf(" (marker overwritten)");
   if (!terminated) printf(" (position not on the terminator)");
   if (end < text_start) printf(" (position before start)");
   printf("\n");
@@ -54,6 +92,12 @@
       print_read("next", read_next, 0);
     } else if (strncmp(line, "index ", 6) == 0) {
       print_read("index", read_index, atol(line + 6));
+    } else if (strncmp(line, "layout ", 7) == 0) {
+      if (set_layout(line + 7)) {
+        printf("layout=%d %d\n", marker_units, stale_units);
+      } else {
+        printf("layout=invalid\n");
+      }
     }
   }
   fflush(stdout);
